The record database code works out several of its rules more than once. ReadField and WriteField each repeat the same checks on whether a field can be reached, and then compute its place in the file a second time. The comparison that ignores the case of ASCII letters is written out separately for field names and for open paths. The offset arithmetic for descriptors appears twice, and a size of 0 means both an unknown type and an empty text field. Please have each of these rules stated once, so that reading and writing cannot drift apart. Results, and the file format, must stay exactly as they are.

The code that reaches a field is split over three helpers. AtRecord says whether the position is before the record count, InFile says whether the field's bytes lie within the file, and FieldPlace computes the offset. FieldPlace on its own gives an offset for any position, even one past the last record or past the end of the file. It is only safe to use after the other two have been asked, and nothing in its signature says so.

ReadField and WriteField both have to remember that order. Each tests AtRecord and InFile, and each then calls FieldPlace again, although InFile has already computed the same offset. The two functions agree today, but they agree only because the condition is written out twice. If a later change tightens the check in one of them, the other keeps the old rule, and for WriteField that rule is what keeps a write from making the file longer.

The simplest cure is to let the offset and the permission to use it be one result. FieldPlace becomes a function that returns std::optional<std::uint64_t>: the offset when the record exists and the field lies within the file, and std::nullopt otherwise. InFile then has no separate job and goes away. A caller cannot obtain an offset without the checks, because the offset only exists when they have passed.

I considered leaving the three helpers alone and adding a combined predicate on top of them. That would shorten the two conditions, but the offset would still be computed twice, and the unchecked FieldPlace would still be there to call by mistake. I also considered one shared routine that takes a read or write action. The two callers differ too much for that: ReadField returns the empty text for an unreachable field and no value for a failed read, while WriteField returns 0 in both cases.

An example shows that the arithmetic is unchanged. Take a file with two field descriptors and a record size of 24, holding one record, with a text field at offset 4 and width 20. The header is 116 bytes and a descriptor is 72, so the records start at 260, and the field of the first record starts at 264 and ends at 284. With a file length of 284, InFile is true today and FieldPlace gives 264; the new FieldPlace gives 264 directly. With a length of 283, InFile is false today and the new function returns std::nullopt. ReadField then returns the empty text and WriteField returns 0, in both versions.

The order of the checks matters a little, because the file is shared with other programs and AtRecord takes the count from the file. Today AtRecord runs first and InFile runs only when it succeeds. I keep that order inside FieldPlace, so a position at the end still returns before FileLength is called. In WriteField the test of the field type stays ahead of both, so a field that is not a text still gives 0 without a look at the position or the length.

The second awkward point is FieldSize. It returns 0 for a code that is no type, but a text field whose descriptor declares a width of 0 also gives 0. ReadFieldDescriptor therefore needs the isText flag to tell the two apart, and it casts typeCode to FieldType once for that flag and again when it builds the Field. An absent size is a better way to say that there is no such type, so FieldSize returns an optional and takes a FieldType, and the descriptor code converts the stored word once.

The case to watch here is the empty text field. Suppose the type code is 10, the width is 0, the offset is 24 and the record size is 24. Today size is 0 and isText is true, and 24 + 0 is not greater than 24, so the field is accepted. Under the new lines the optional holds 0, which counts as present, and the same bound accepts it. Type code 13 gives 0 today and is rejected because isText is false; it will give std::nullopt and be rejected for that reason. The check has to ask whether the optional has a value, and not whether the value is nonzero.

The third repetition is in ReadLayout. The offset of descriptor i is kHeaderSize plus i times kDescriptorSize, and the start of the records is the same formula with fieldCount in place of i. Both express one fact: the descriptors follow the header, and the records follow the descriptors. A running offset that starts at kHeaderSize and grows by kDescriptorSize says this directly. For two fields it is 116, then 188, and it ends at 260, which is what the formula gives for recordsOffset. With no fields it stays at 116, also as today. The offset is a std::uint64_t, so a large declared field count cannot wrap it.

The fourth repetition is the comparison of names. FindField and IsOpen each lower-case their argument into a key, and each compares that key with a lower-cased candidate through CompareTexts. The rule they share is that two texts are the same apart from the case of ASCII letters, and a small helper named SameApartFromCase can hold it. ToLowerCase and CompareTexts both take a std::string_view, so the helper can take two views and serve a field name and a path alike.

The helper has a cost: the wanted name is lower-cased again for each candidate, where today it is converted once per search. The texts are short, since a stored field name has at most 20 bytes, and a program probably has few databases open at a time. The same calls also reach the file with unbuffered reads, which should weigh more than a short conversion. Passing a prepared key would avoid the repetition, but then every caller would have to remember to lower-case it, which is the kind of unwritten rule I am trying to remove.

I leave FindDatabase alone. It compares aliases exactly, with case, and it searches from the newest entry, so it must not take up the new helper by analogy. Decode also keeps its own switch over the field types. Joining it with FieldSize would need a table of sizes and conversion functions, which would be harder to read than two plain switches.

Callers should notice nothing. The install step reads the prize picture field by alias, writes the same field in the current database, and treats a return of 1 from WriteField as success. Those signatures and results stay. All the helpers that change are in the anonymous namespace, so no header has to follow, and std::optional is already used here.

The tests should pin down the boundaries where the old and new forms could differ. A field that ends exactly at the file's length is readable and writable, and one byte less makes ReadField give the empty text and WriteField give 0 with the file's length unchanged. A zero-width text field at the end of a record still opens, and an unknown type code still makes OpenDatabase return 0. Existing tests already open one file twice and expect 0 the second time; a field name in a different case is worth a check next to them, if none exists yet.

@@ -78,9 +78,10 @@
   return bytes;
 }
 
-// Bytes in the record for a type; 0 for a code that is no type.
-std::uint32_t FieldSize(std::uint32_t typeCode, std::uint32_t textWidth) {
-  switch (static_cast<FieldType>(typeCode)) {
+// Bytes in the record for a type; nothing for a code that is no type. A text
+// field may have the width 0, which is a size like any other.
+std::optional<std::uint32_t> FieldSize(FieldType type, std::uint32_t textWidth) {
+  switch (type) {
     case FieldType::Byte:
     case FieldType::Boolean:
       return 1;
@@ -99,7 +100,7 @@
     case FieldType::Text:
       return textWidth;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // A field that lies within the record; nothing for a descriptor of an
@@ -107,13 +108,12 @@
 std::optional<Field> ReadFieldDescriptor(std::FILE* file, std::uint64_t offset, std::uint32_t recordSize) {
   std::array<std::uint8_t, kDescriptorSize> descriptor;
   if (!ReadAt(file, offset, descriptor)) return std::nullopt;
-  const std::uint32_t typeCode = ReadLe32(descriptor, kTypeOffset);
+  const auto type = static_cast<FieldType>(ReadLe32(descriptor, kTypeOffset));
   const std::uint32_t fieldOffset = ReadLe32(descriptor, kFieldOffsetOffset);
-  const std::uint32_t size = FieldSize(typeCode, ReadLe32(descriptor, kTextWidthOffset));
-  const bool isText = static_cast<FieldType>(typeCode) == FieldType::Text;
-  if ((size == 0 && !isText) || std::uint64_t{fieldOffset} + size > recordSize) return std::nullopt;
-  return Field{FixedWidthText(std::span(descriptor).subspan(kFieldNameOffset, kFieldNameSize)), static_cast<FieldType>(typeCode),
-               fieldOffset, size};
+  const std::optional<std::uint32_t> size = FieldSize(type, ReadLe32(descriptor, kTextWidthOffset));
+  if (!size || std::uint64_t{fieldOffset} + *size > recordSize) return std::nullopt;
+  std::string name = FixedWidthText(std::span(descriptor).subspan(kFieldNameOffset, kFieldNameSize));
+  return Field{std::move(name), type, fieldOffset, *size};
 }
 
 // The header and the field descriptors; nothing when the file is not a
@@ -127,13 +127,15 @@
   auto database = std::make_unique<Database>();
   database->recordSize = ReadLe32(header, kRecordSizeOffset);
   const std::uint32_t fieldCount = ReadLe32(header, kFieldCountOffset);
+  // The descriptors follow the header, and the records follow the last one.
+  std::uint64_t offset = kHeaderSize;
   for (std::uint32_t i = 0; i < fieldCount; ++i) {
-    std::optional<Field> field =
-        ReadFieldDescriptor(file.get(), kHeaderSize + std::uint64_t{i} * kDescriptorSize, database->recordSize);
+    std::optional<Field> field = ReadFieldDescriptor(file.get(), offset, database->recordSize);
     if (!field) return nullptr;
     database->fields.push_back(std::move(*field));
+    offset += kDescriptorSize;
   }
-  database->recordsOffset = kHeaderSize + std::uint64_t{fieldCount} * kDescriptorSize;
+  database->recordsOffset = offset;
   database->file = std::move(file);
   return database;
 }
@@ -147,10 +149,6 @@
 
 bool AtRecord(const Database& database) { return database.position < RecordCount(database); }
 
-std::uint64_t FieldPlace(const Database& database, const Field& field) {
-  return database.recordsOffset + static_cast<std::uint64_t>(database.position) * database.recordSize + field.offset;
-}
-
 // The file's length now: another program may have cut it since the open.
 std::optional<std::uint64_t> FileLength(std::FILE* file) {
   if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
@@ -158,18 +156,29 @@
   return length < 0 ? std::nullopt : std::optional<std::uint64_t>(length);
 }
 
-// Whether the field of the record at the position lies within the file. A
+// Where the field of the record at the position starts in the file; nothing
+// past the last record, or when the field does not lie within the file. A
 // damaged header can declare fields and records the file does not hold:
 // nothing is read, reserved or written for them.
-bool InFile(const Database& database, const Field& field) {
+std::optional<std::uint64_t> FieldPlace(const Database& database, const Field& field) {
+  if (!AtRecord(database)) return std::nullopt;
+  const std::uint64_t recordPlace =
+      database.recordsOffset + static_cast<std::uint64_t>(database.position) * database.recordSize;
+  const std::uint64_t place = recordPlace + field.offset;
   const std::optional<std::uint64_t> length = FileLength(database.file.get());
-  return length && FieldPlace(database, field) + field.size <= *length;
+  if (!length || place + field.size > *length) return std::nullopt;
+  return place;
+}
+
+// How field names and full paths are compared: the case of ASCII letters
+// does not count. Aliases are compared exactly.
+bool SameApartFromCase(std::string_view a, std::string_view b) {
+  return CompareTexts(ToLowerCase(a), ToLowerCase(b)) == 0;
 }
 
 const Field* FindField(const Database& database, const std::string& name) {
-  const std::string key = ToLowerCase(name);
-  const auto field = std::find_if(database.fields.begin(), database.fields.end(), [&key](const Field& candidate) {
-    return CompareTexts(ToLowerCase(candidate.name), key) == 0;
+  const auto field = std::find_if(database.fields.begin(), database.fields.end(), [&name](const Field& candidate) {
+    return SameApartFromCase(candidate.name, name);
   });
   return field == database.fields.end() ? nullptr : &*field;
 }
@@ -182,9 +191,8 @@
 }
 
 bool IsOpen(const std::string& fullPath) {
-  const std::string key = ToLowerCase(fullPath);
   return std::any_of(openDatabases.begin(), openDatabases.end(),
-                     [&key](const auto& open) { return CompareTexts(ToLowerCase(open->fullPath), key) == 0; });
+                     [&fullPath](const auto& open) { return SameApartFromCase(open->fullPath, fullPath); });
 }
 
 // ".EDB" after a last part without a dot, "EDB" after a final dot.
@@ -279,20 +287,21 @@
   if (!database) return {};
   const Field* found = FindField(*database, field);
   if (!found) return {};
-  if (!AtRecord(*database) || !InFile(*database, *found)) return std::string();
+  const std::optional<std::uint64_t> place = FieldPlace(*database, *found);
+  if (!place) return std::string();
   std::vector<std::uint8_t> bytes(found->size);
-  if (!ReadAt(database->file.get(), FieldPlace(*database, *found), bytes)) return {};
+  if (!ReadAt(database->file.get(), *place, bytes)) return {};
   return Decode(*found, bytes);
 }
 
 int WriteField(const std::string& field, const std::string& value) {
   if (!currentDatabase) return 0;
   const Field* found = FindField(*currentDatabase, field);
-  if (!found || found->type != FieldType::Text || !AtRecord(*currentDatabase) || !InFile(*currentDatabase, *found)) {
-    return 0;
-  }
+  if (!found || found->type != FieldType::Text) return 0;
+  const std::optional<std::uint64_t> place = FieldPlace(*currentDatabase, *found);
+  if (!place) return 0;
   const std::vector<std::uint8_t> bytes = FixedWidthBytes(value, found->size);
-  return WriteAt(currentDatabase->file.get(), FieldPlace(*currentDatabase, *found), bytes) ? 1 : 0;
+  return WriteAt(currentDatabase->file.get(), *place, bytes) ? 1 : 0;
 }
 
 int SkipRecords() {
